CopyFileSafely can report success for a copy that never existed as a file. If another program rewrites the source in place while it is being read, the target gets old bytes followed by new ones, stamped with the new last-write time. Backups are made this way, so such a copy may be trusted later. When a regular file's size or last-write time moves during the read, the copy should start again after a short wait. If the source does not settle within a few tries, the call should return false with a reason and leave the target untouched.

CopyFileSafely is careful about its target and careless about its source. The bytes go through a TSafeFileWriter, so an interrupted copy leaves the old target as it was. The source, however, is only opened, read until read returns 0, and then committed. Nothing asks whether the file that was read at the end is still the file that was read at the beginning.

The read loop takes pieces of at most 65536 bytes, so any larger file needs several calls, and another process can write between two of them. The descriptor refers to the same inode throughout, so an in-place rewrite shows up directly in the later pieces. A program that saves by renaming a new file over the old one does no harm here, because the open descriptor keeps reading the old contents whole.

Take a source of 200000 bytes that another program rewrites in place, with 150000 new bytes, just after the second piece has been read. The present loop already holds 131072 old bytes, then reads the 18928 new bytes that remain, and then gets 0. It commits 150000 bytes whose first part belongs to one version and whose last part belongs to another, and it returns true.

The time makes this worse. The present code calls fstat on the source after Commit, so the mixed copy receives the last-write time of the new version. Its size and its time both match the finished source, and a later comparison of the two would find nothing wrong. Backups.cpp copies with this function and then records the origin note on the target, so a mixed file can be kept as a proper backup.

The cheapest reliable evidence is what fstat already gives: size and st_mtim. I take one look right after opening, before the first read, and a second look when the read loop has finished but before Commit. If either the size or the last-write time differs, the bytes cannot be trusted and the pass ends without a commit. I leave st_ctim out of the comparison, because a change of permissions or of an extended attribute moves it without touching the contents.

Taking a lock on the source would be the other obvious way, but such locks are advisory and the program that rewrites the file need not honour them. Reading the source twice and comparing the bytes would double the work for every ordinary copy. The two fstat calls cost next to nothing, and on an undisturbed file the copy still runs only once.

A single interference should not fail the whole copy, since a save normally finishes quickly. I therefore want one pass to have three outcomes, namely done, changed and failed, and a small loop in CopyFileSafely that repeats only after a change. Three tries with a pause of 100 ms between them bound the added waiting to about 200 ms, on top of the reading itself. Errors from open, read or the writer still end the call at once with their own text, because waiting would not obviously cure them.

Each pass opens the source again by its path and has its own TSafeFileWriter. I prefer this to seeking back in the same writer: if the second version is shorter, the tail of the first would remain in the new file. A writer destroyed without Commit removes its file, so an abandoned pass cleans up after itself before the next one begins. Reopening also means that a source replaced by a rename during the pause is read in its new form.

With this in place, the example goes differently. The first look gives 200000 bytes and the second gives 150000, so the first pass is dropped. After the pause, the second pass sees 150000 bytes both times, commits one whole version and returns true. If the source is instead appended to during all three passes, the call returns false, Error says that the file kept changing while it was being copied, and the existing target is not replaced. A caller that passes nullptr for Error, as the backup code does, simply gets false.

The comparison has to be limited to regular files. A named pipe can move its last-write time whenever data passes through it, so the check would reject a source that is copied today and would then try to read it again. S_ISREG on the second look keeps such sources on the old path. If fstat itself fails, there is nothing to compare, and the copy is committed without carrying times over, which matches how a failed fstat is treated now. The times come from the second look, so the access time is still read after the reading, while the last-write time now belongs to the bytes that were copied, even if someone writes to the source during Commit.

One limit remains. File timestamps advance in steps of the kernel's clock, so a write of the same length that falls into the same step as the previous write can leave both values equal. The same is true of a writer that deliberately puts the old time back. I accept this, because closing it would need the double read, and the case that matters, a save that starts after the copy has begun, is normally seen.

A test can pin the quiet case easily: copy a file larger than 65536 bytes, expect true, the same contents and the same last-write time, and expect Error to stay as it was. For the failing case, a thread can append to the source without pausing while the copy runs, with a source big enough that each pass overlaps several appends. The call should then return false with a text in Error, and an existing target should keep its old contents. The recovering case depends on timing, so I would test it only if the writer can be made to stop dependably within the first pass.

@@ -1,7 +1,8 @@
 /*
  * Copies files, sets their times and keeps short notes on them through direct Linux calls; the
  * functions share no state. The copy reads 64 KB pieces into a TSafeFileWriter, commits only once
- * the whole source has been read, and then carries the times over. The two note functions meet
+ * the whole source has been read and has not changed meanwhile (otherwise it starts over, a few
+ * times at most), and then carries the times over. The two note functions meet
  * only in the attribute key, so both must build it with the same prefix.
  */
 #include "platform/FileCopy.h"
@@ -33,43 +34,84 @@
     return Locked;
 }
 
-bool CopyFileSafely(const std::string& Source, const std::string& Target, std::string* Error) {
+namespace {
+
+// How many passes a copy gets while its source keeps changing, and the pause between two passes.
+constexpr int CopyTries = 3;
+constexpr long CopyPauseNs = 100 * 1000 * 1000;
+
+enum class TCopyPass { Done, Changed, Failed };
+
+// Whether two looks at one open file show the same contents, as far as the size and the
+// last-write time can tell. The change time is left out: a new mode or note moves it as well.
+bool SameContents(const struct stat& A, const struct stat& B) {
+    return A.st_size == B.st_size && A.st_mtim.tv_sec == B.st_mtim.tv_sec &&
+           A.st_mtim.tv_nsec == B.st_mtim.tv_nsec;
+}
+
+// One pass over the source. Changed means that the source was written to during the pass; the
+// target is then untouched and Error is not set.
+TCopyPass CopyOnce(const std::string& Source, const std::string& Target, std::string* Error) {
     int In = ::open(Source.c_str(), O_RDONLY | O_CLOEXEC);
     if (In < 0) {
         if (Error) *Error = std::strerror(errno);
-        return false;
+        return TCopyPass::Failed;
     }
+    struct stat Before {};
+    const bool Looked = ::fstat(In, &Before) == 0;
     TSafeFileWriter Out;
-    bool Ok = Out.Open(Target);
-    if (!Ok && Error) *Error = Out.LastError();
+    TCopyPass Pass = Out.Open(Target) ? TCopyPass::Done : TCopyPass::Failed;
+    if (Pass == TCopyPass::Failed && Error) *Error = Out.LastError();
     try {
         char Buffer[65536];
-        while (Ok) {
+        while (Pass == TCopyPass::Done) {
             ssize_t N = ::read(In, Buffer, sizeof Buffer);
             if (N < 0 && errno == EINTR) continue;
             if (N < 0) {
                 if (Error) *Error = std::strerror(errno);
-                Ok = false;
+                Pass = TCopyPass::Failed;
                 break;
             }
             if (N == 0) break;
             Out.Write(Buffer, size_t(N));
         }
-        if (Ok) {
-            Out.Commit();
-            // The copy keeps the original's last-write time, as a copied file does.
-            struct stat Source {};
-            if (::fstat(In, &Source) == 0) {
-                struct timespec Times[2] = {Source.st_atim, Source.st_mtim};
-                ::utimensat(AT_FDCWD, Target.c_str(), Times, 0);
+        if (Pass == TCopyPass::Done) {
+            // The second look comes before the commit, so its times belong to the bytes read.
+            struct stat After {};
+            const bool Known = Looked && ::fstat(In, &After) == 0;
+            // Only a regular file is compared: a pipe's times move whenever data passes through.
+            if (Known && S_ISREG(After.st_mode) && !SameContents(Before, After)) {
+                Pass = TCopyPass::Changed;
+            } else {
+                Out.Commit();
+                // The copy keeps the original's last-write time, as a copied file does.
+                if (Known) {
+                    struct timespec Times[2] = {After.st_atim, After.st_mtim};
+                    ::utimensat(AT_FDCWD, Target.c_str(), Times, 0);
+                }
             }
         }
     } catch (const std::exception& E) {
         if (Error) *Error = E.what();
-        Ok = false;
+        Pass = TCopyPass::Failed;
     }
     ::close(In);
-    return Ok;
+    return Pass;
+}
+
+} // namespace
+
+bool CopyFileSafely(const std::string& Source, const std::string& Target, std::string* Error) {
+    for (int Try = 1;; ++Try) {
+        const TCopyPass Pass = CopyOnce(Source, Target, Error);
+        if (Pass != TCopyPass::Changed) return Pass == TCopyPass::Done;
+        if (Try == CopyTries) break;
+        // Whoever writes the source gets a moment to finish.
+        const struct timespec Pause {0, CopyPauseNs};
+        ::nanosleep(&Pause, nullptr);
+    }
+    if (Error) *Error = "The file kept changing while it was being copied";
+    return false;
 }
 
 bool SetFileModifiedTime(const std::string& Path, double LocalDateTime) {
